When a check in the file types test fails, its output often does not say what went wrong. A wrong row count shows two numbers but none of the rows. A disagreement between a type's name and its extension shows the extension alone, without the type or the readers involved. A sample file that cannot be written goes unreported, so the failure looks like a wrong type, or a case expecting no type passes for the wrong reason. Failures should state the rows, the type and readers, or the file problem. Every existing check must stay.

The test already checks the right things, but it is poor at explaining a failure. The two row-count assertions, `ASSERT_EQ(types.size(), 6u)` and `ASSERT_EQ(types.size(), 2u)`, stop their test on a mismatch and give only the two sizes. Because they are `ASSERT` checks, the more detailed expectations after them never run. The one piece of information that would explain the mismatch, namely which rows are there, is lost at the point where it is needed.

Take the parsing test as an example. Its input contains `broken|line`, which has two fields and must be dropped. If the parser started to keep that line, the size would be 3 instead of 2. Under the present lines the output says 3 against 2, and the reader has to guess which of the dropped lines came through. With a listing of the rows attached, the output also has a row whose type name is `"broken"`, and the cause is plain at once.

I build that listing in one helper, `describeRows`, and pass it to both size assertions. It formats each field with `::testing::PrintToString`, which quotes strings and escapes control characters. That matters here because the parsing input has a CRLF line ending. A carriage return left on a field would otherwise move the cursor in a terminal instead of showing up. An empty table gets its own sentence, so the message never ends after a bare heading.

An alternative is a `PrintTo` overload for `FileType`, so that GoogleTest prints rows by itself. It would have to live in the `velquine` namespace to be found by argument-dependent lookup, and it would not help here, because the assertions compare sizes and not rows. Comparing whole vectors of rows would be a different check. A helper in the anonymous namespace stays local to this test and leaves the assertions as they are.

The reader loop has a similar gap. The inner `EXPECT_EQ` compares two `DocumentReader` values and streams only `extension`. `DocumentReader` is a scoped enumeration without a stream operator in its header, so GoogleTest probably prints both values as raw bytes. The message also leaves out the type whose row is being checked. I therefore keep the two lookups in `byName` and `byExtension`, and I add a `readerName` function that turns each enumerator into its own name.

Suppose the `public.markdown` row gained the extension `text`. `readerFor` knows only `md` and `markdown` for Markdown, so `a.text` gives `DocumentReader::none`, while the type name gives `DocumentReader::markdown`. The present message adds just `text` to the two values. The new message reads ".text goes to none, its type public.markdown to markdown", which names the row and both results. The lookups receive the same arguments as before, so the comparison itself is unchanged. The only difference is that the lookup by name runs once per row instead of once more for each extension.

The most important gap is in `writeFile`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be created or the disk is full, nothing is reported there. A case that expects a type name from the content then fails as though the type detection were wrong. Worse, the cases `bad` and `empty` expect an empty name, and the check on `missing` shows that a file that does not exist yields that same empty name. Those two cases would pass even though their sample was never written.

I give the stream a name so that its state can be checked. When it is not open, `writeFile` reports that the file cannot be created and returns the path early, which avoids a second report of the same problem. Otherwise it writes, closes explicitly and expects `good()`. The explicit close matters because buffered bytes may reach the disk only then, and `close()` sets the failure bit when that flush fails. The zero-byte sample is fine, since writing an empty string leaves the stream good. The function returns a string, so the fatal `ASSERT` macros cannot be used in it, and I use `ADD_FAILURE` and `EXPECT_TRUE`.

The temporary folder deserves its own check as well. If `QTemporaryDir` cannot create its folder, every later sample is affected, and a long series of failures follows from one cause. An `ASSERT_TRUE(dir.isValid())` right after the declaration, carrying `errorString()`, stops the test with the system's reason before any sample is written.

Two comments have to follow the code. The one above `writeFile` explains the closing by the lifetime of a temporary, which no longer holds, and the one above the `missing` case should say why the other empty-name cases depend on `writeFile` reporting its failures. I see no need for separate tests of the helpers, because they only produce text for failures. On a passing run the existing expectations hold as before, and the added checks ask only that the folder and the sample files could be made.

@@ -19,13 +19,50 @@
 
 namespace {
 
+// The enumerator's own name, for failure messages.
+const char* readerName(DocumentReader reader)
+{
+    switch (reader) {
+    case DocumentReader::documentArchive: return "documentArchive";
+    case DocumentReader::plainText: return "plainText";
+    case DocumentReader::markdown: return "markdown";
+    case DocumentReader::rtf: return "rtf";
+    case DocumentReader::docx: return "docx";
+    case DocumentReader::opml: return "opml";
+    case DocumentReader::none: return "none";
+    }
+    return "an unnamed reader";
+}
+
+// The rows, one to a line, for the message of a wrong row count. PrintToString quotes the fields and
+// escapes control characters, so a stray CR shows.
+std::string describeRows(const std::vector<FileType>& types)
+{
+    if (types.empty())
+        return "there are no rows";
+    std::string text = "the rows are:";
+    for (const FileType& type : types) {
+        text += "\n  " + ::testing::PrintToString(type.typeName) + " " + ::testing::PrintToString(type.mimeType);
+        text += " aliases " + ::testing::PrintToString(type.mimeAliases);
+        text += " extensions " + ::testing::PrintToString(type.extensions);
+    }
+    return text;
+}
+
 // Writes the bytes in binary mode so CR bytes are not translated, and returns the full path. The
-// temporary ofstream is closed at the end of its statement, so the file is complete before
-// anything reads it.
+// file is closed before its state is checked, so it is complete before anything reads it and a
+// failure to write it is reported here, not taken for a wrong type.
 std::string writeFile(const QTemporaryDir& dir, const std::string& name, const std::string& bytes)
 {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot create the sample file " << name << " at \"" << path << "\"";
+        return path;
+    }
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
     return path;
 }
 
@@ -35,7 +72,7 @@
 {
     const std::vector<FileType>& types = FileTypes::all();
     // Six rows, and the first is the program's own mind-map type with its single extension.
-    ASSERT_EQ(types.size(), 6u);
+    ASSERT_EQ(types.size(), 6u) << describeRows(types);
     EXPECT_EQ(types[0].typeName, "io.kelvarn.velquine.mindmap");
     EXPECT_EQ(types[0].mimeType, "application/x-velquine-mindmap");
     EXPECT_EQ(types[0].extensions, std::vector<std::string>{"radovudo"});
@@ -44,10 +81,13 @@
         // An empty file name makes the lookup go by type name alone. The inner loop passes an
         // empty type name and the made-up name "a.<ext>" so only the extension decides, and both
         // paths must reach the same reader.
-        EXPECT_NE(VQDocumentFiles::readerFor(type.typeName, ""), DocumentReader::none) << type.typeName;
-        for (const std::string& extension : type.extensions)
-            EXPECT_EQ(VQDocumentFiles::readerFor("", "a." + extension), VQDocumentFiles::readerFor(type.typeName, ""))
-                << extension;
+        const DocumentReader byName = VQDocumentFiles::readerFor(type.typeName, "");
+        EXPECT_NE(byName, DocumentReader::none) << "no reader takes the type name " << type.typeName;
+        for (const std::string& extension : type.extensions) {
+            const DocumentReader byExtension = VQDocumentFiles::readerFor("", "a." + extension);
+            EXPECT_EQ(byExtension, byName) << "." << extension << " goes to " << readerName(byExtension)
+                                           << ", its type " << type.typeName << " to " << readerName(byName);
+        }
     }
     // Every MIME type in table order, each followed by a semicolon including the last, which is
     // the list form desktop entry files use.
@@ -62,7 +102,7 @@
     // the row with an empty name are dropped. The first kept row has no aliases, and the last has
     // aliases but no extensions.
     const auto types = FileTypes::parse("# comment\n\nx.y|a/b||EXT other\r\nbroken|line\n|no/name||z\nq|c/d|c/e c/f|\n");
-    ASSERT_EQ(types.size(), 2u);
+    ASSERT_EQ(types.size(), 2u) << describeRows(types);
     // Extensions come out lower-cased, and the CR of the CRLF line ending is not kept on "other".
     EXPECT_EQ(types[0].extensions, (std::vector<std::string>{"ext", "other"}));
     EXPECT_TRUE(types[0].mimeAliases.empty());
@@ -73,6 +113,7 @@
 TEST(FileTypes, AFileIsNamedByItsExtensionElseByItsFirstBytes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot make the temporary folder: " << dir.errorString().toStdString();
     // The extension wins over the content: "notes.TXT" holds OPML-looking bytes yet is plain text,
     // and ".RADOVUDO" matches despite its case.
     EXPECT_EQ(FileTypes::typeNameForFile(writeFile(dir, "Map.RADOVUDO", "PK\3\4rest")), "io.kelvarn.velquine.mindmap");
@@ -101,6 +142,7 @@
     // 0xFF and 0xFE never occur in UTF-8, so the sample is not text.
     EXPECT_EQ(FileTypes::typeNameForFile(writeFile(dir, "bad", "\xff\xfe\x41")), "");
     EXPECT_EQ(FileTypes::typeNameForFile(writeFile(dir, "empty", "")), "");
-    // A file that does not exist yields the empty name rather than an error.
+    // A file that does not exist yields the empty name rather than an error. The cases above that
+    // expect the empty name too therefore rely on writeFile to report a sample it could not write.
     EXPECT_EQ(FileTypes::typeNameForFile(dir.filePath("missing").toStdString()), "");
 }
